The checks on the cap for the opponent's emoticon bubbles can pass while the count behind it is wrong. The four received bubbles leave in the same frame, so a count that drops to zero at the first departure looks correct. Nothing checks that a bubble of the player's own gives back no place when it leaves, and one comment says that such a bubble is still up without checking it. The first id above the valid range is not tried on the received path either. Please make the tests catch these mistakes, with the game's behaviour unchanged.

The flood test is where the cap on received bubbles is checked. It fills the four places with sad bubbles, adds one angry bubble of the player's own, runs to 1.5 s and expects EmoticonView::receivedAlive() to be 0. Each of these steps is right, but together they leave room for a broken count to pass.

The main cause is that the four received bubbles are identical and start together. Their six frames of 0.25 s end at 1.5 s, so all four leave in one frame. The check sees the count at 4 and then at 0, and no value in between. The property I want is that one departure frees exactly one place, and this arrangement cannot show it.

Take a count that is set to 0 by the first bubble to leave. Under the present lines it reads 4 before the run and 0 at 1.5 s, which is what the test expects. In the staggered scenario I have in mind, only the sad bubble has left at 1.5 s, so the expected value is 3. The broken count reads 0 there and the test fails. A correct count reads 3, takes one new bubble to reach 4, and refuses the next one.

The second weakness concerns the player's own bubble. The comment says that the angry one lasts 1.75 s and is still up at 1.5 s, but the view returned by bubble() is thrown away and no check backs the sentence. If that bubble had already gone, the count of 0 would say nothing about whether own bubbles are left out. Holding it in a WeakPtr and expecting it to be non-null at 1.5 s turns the comment into a check. A raw pointer would not do, because it would dangle in exactly the case that the check is meant to find.

That still leaves the departure of an own bubble. In the flood test the angry one outlives the received ones, so its departure never happens while the opponent's places are taken. A view that lowered the shared count whether or not it was a received one would therefore go unnoticed. I want the opposite order: an own sad bubble that ends at 1.5 s next to four received wow bubbles that end at 2.0 s. At 1.5 s the count must still be 4 and a further smile must be refused. With the mistake, the count would be 3 and the smile would get in.

The id check has a smaller hole of the same sort. It tries 0 and 9, so a comparison that wrongly lets 5 through still passes, because 9 is refused either way. The valid ids run from 1 to 4, so 5 is the value that matters at the upper end. I also include -1, and I check that the count is 0 after these refusals, since a refused id that kept a place would shrink the cap without any other sign.

For the staggered case I considered sending one face four times with pauses between the sends. Using the different lengths of the faces is shorter and mixes the faces on the received path as well. Sad, angry and wow sent at the start end at 1.5, 1.75 and 2.0 s. Smile lasts 1.5 s like sad, so I send it at 0.75 s and it ends at 2.25 s. The replacement sad bubble that takes the freed place at 1.5 s ends at 3.0 s, and no two departures coincide.

Each departure needs a reading on both sides. One step of 10 ms before the end the count must still hold the old value, and at the end it must be one lower. Without the earlier reading, a bubble that left too soon would look the same as one that left on time. The same pair of readings applies to the first departure, at 1.49 and 1.5 s, before the place is filled again.

These scenarios create received bubbles many times and have to add each one to GS->matchLayer, because a view that nobody adds is destroyed with the frame. A small fixture method beside bubble() does that and passes on the null of a dropped emoticon. The fixture comment speaks of "the local helper", which becomes ambiguous once there are two, so it has to name bubble() instead.

I keep the flood test as it is otherwise, because a thousand attempts without a frame between them is a different case from places that free up over time. No game code has to change. EmoticonView documents that a received bubble counts until it has removed itself or is destroyed, and that the cap applies to the opponent's bubbles. The new expectations follow from that contract and from the frame counts, so they should hold for the program as it stands.

@@ -13,7 +13,7 @@
 // images, texts and lifetimes. Cards depend on which flag files exist, so a temporary resource
 // root is set up before a card is made. Bubbles run on the stepped clock and are watched through
 // weak pointers, which turn null once the node is destroyed. Bubbles made through the received
-// path share a count of those alive, while those from the local helper stay outside it.
+// path share a count of those alive, while those from bubble() stay outside it.
 class CardAndEmoticonTest : public MatchTest {
   protected:
     UserInfoView* card(int side, const std::string& country) {
@@ -21,6 +21,12 @@
         c->setData(side, "Guest0042", 12, country, "");
         GS->addChild(c);
         return c;
+    }
+    // Takes the capped path of the opponent's emoticons; null when the emoticon is dropped.
+    EmoticonView* received(int id) {
+        EmoticonView* v = EmoticonView::createReceived(id);
+        if (v) GS->matchLayer->addChild(v);
+        return v;
     }
     // Takes the uncapped path of the player's own emoticons, where any id yields a view, even one
     // without a face.
@@ -139,8 +145,9 @@
 }
 
 TEST_F(CardAndEmoticonTest, AFloodOfTheOpponentsEmoticonsKeepsAtMostFourBubbles) {
-    EXPECT_EQ(EmoticonView::createReceived(0), nullptr);
-    EXPECT_EQ(EmoticonView::createReceived(9), nullptr);
+    // 0 and 5 are the nearest ids on either side of the valid 1 to 4.
+    for (int id : {0, 5, 9, -1}) EXPECT_EQ(EmoticonView::createReceived(id), nullptr) << id;
+    EXPECT_EQ(EmoticonView::receivedAlive(), 0) << "a refused id takes no place";
     int made = 0;
     // No frame runs inside the loop, so no bubble can leave and free a place: the first four calls
     // succeed and the other 996 return null.
@@ -152,11 +159,12 @@
     EXPECT_EQ(made, 4);
     EXPECT_EQ(EmoticonView::receivedAlive(), 4);
     // The player's own bubbles are not the opponent's.
-    bubble(EmoticonAngry);
+    WeakPtr<EmoticonView> own(bubble(EmoticonAngry));
     EXPECT_EQ(EmoticonView::receivedAlive(), 4);
     // Six frames of 0.25 s end the four received bubbles now; the player's own angry one lasts
     // 1.75 s, so it is still up and must not be counted.
     at(1.5);
+    EXPECT_NE(own.get(), nullptr);
     EXPECT_EQ(EmoticonView::receivedAlive(), 0) << "they free their places as they leave";
     EmoticonView* next = EmoticonView::createReceived(EmoticonSmile);
     ASSERT_NE(next, nullptr);
@@ -166,4 +174,43 @@
     EXPECT_EQ(EmoticonView::receivedAlive(), 0);
 }
 
+TEST_F(CardAndEmoticonTest, TheOpponentsBubblesFreeTheirPlacesOneAtATime) {
+    // No two leave together: sad goes at 1.5 s, angry at 1.75, wow at 2.0, and the smile, sent at
+    // 0.75 and 1.5 s long, at 2.25.
+    ASSERT_NE(received(EmoticonSad), nullptr);
+    ASSERT_NE(received(EmoticonAngry), nullptr);
+    ASSERT_NE(received(EmoticonWow), nullptr);
+    at(0.75);
+    ASSERT_NE(received(EmoticonSmile), nullptr);
+    at(1.49);
+    EXPECT_EQ(EmoticonView::receivedAlive(), 4);
+    at(1.5);
+    EXPECT_EQ(EmoticonView::receivedAlive(), 3) << "only the sad one has left";
+    // The free place takes one new bubble, which stays until 3.0 s, and no second one.
+    ASSERT_NE(received(EmoticonSad), nullptr);
+    EXPECT_EQ(received(EmoticonSad), nullptr);
+    struct Case {
+        double end;
+        int left;
+    } cases[] = {{1.75, 3}, {2.0, 2}, {2.25, 1}, {3.0, 0}};
+    for (const Case& c : cases) {
+        at(c.end - 0.01);
+        EXPECT_EQ(EmoticonView::receivedAlive(), c.left + 1) << c.end;
+        at(c.end);
+        EXPECT_EQ(EmoticonView::receivedAlive(), c.left) << c.end;
+    }
+}
+
+TEST_F(CardAndEmoticonTest, AnOwnBubbleThatLeavesFreesNoPlaceForTheOpponent) {
+    WeakPtr<EmoticonView> own(bubble(EmoticonSad));  // 1.5 s
+    // The opponent's four last 2.0 s, so they are all still up when the player's own one goes.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(received(EmoticonWow), nullptr) << i;
+    at(1.5);
+    EXPECT_EQ(own.get(), nullptr);
+    EXPECT_EQ(EmoticonView::receivedAlive(), 4);
+    EXPECT_EQ(received(EmoticonSmile), nullptr);
+    at(2.0);
+    EXPECT_EQ(EmoticonView::receivedAlive(), 0);
+}
+
 }  // namespace
